Setting up the embedded browser assumes that nothing happens to the control while setup calls out. A "showactivex" handler that creates the control again can leave it with two browser references, two event subscriptions, a second accelerator entry and the home page opened twice. A control that ends during the home page navigation, or while a document takes its UI handler, still gets connected. Each browser should be set up once, and a control that has ended should keep no new connection. Creation should report failure when the control ends during that navigation.

I start from `DoCreateControl`, because its own comment names the problem: the "showactivex" handler may have ended the control, and created it again. The code after that comment deals only with the first half. It returns false when `IsDestroyed()` is true, but a control that was created again goes on through the rest of the function as if nothing had been set up yet.

By then the nested creation has probably run the same function to its end. The outer call adds the accelerator again, and as far as I know `AddTranslateAccelerator` appends to a pointer list without looking for an existing entry. It then passes `&m_pWebBrowser2` straight to `GetControl`, which overwrites a pointer that already owns a reference. After that it opens the home page a second time and subscribes to the browser's events once more. Whether the base creation returns true to the outer call in this situation still has to be checked, but nothing in these lines protects against it.

Take a nested creation whose `Advise` gives cookie 1. Under the present lines the outer call runs `Advise` on the same browser, gets for example cookie 2, and stores it over the 1. Each browser event then reaches the callbacks twice. On release, `Unadvise` runs for 2 only, and one of the two browser references is never given back. Under the new lines the outer call finds that `GetControl` answers the browser already in `m_pWebBrowser2`, releases its extra reference and returns true. The cookie stays 1, with one reference and one home page navigation.

I compare the two browsers by COM identity, not by interface pointer. Two `QueryInterface` calls for `IWebBrowser2` usually return the same pointer, but COM only promises that for `IUnknown`. `IsSameObject` therefore takes equal pointers as a quick yes and otherwise compares the `IUnknown` pointers. A plain test for a non-null `m_pWebBrowser2` would be shorter, but it would mistake a browser left from an earlier creation for the current one.

If such an older browser is ever present, the new one takes its place in the field, the old cookie is forgotten because it belongs to the old browser's connection point, and the old reference goes through `CDispatchScope::Defer`. I expect this to be rare, since a second creation probably releases the first browser beforehand. It matters because a stale cookie would otherwise look like an existing subscription. For the accelerator, `DoCreateControl` takes this control out of the table before putting it in, so an entry left by a nested creation of a class that is not a browser does not become a second one.

The second gap is the home page navigation. `Navigate2` calls into the browser, and window messages or site callbacks can reach application code from there. If that code destroys the control, the present function continues to `RegisterEventHandler(true)`. A control that ended keeps naming its hosted object, so `GetControl` probably still succeeds and the sink is connected again after its release has already run, with nothing left to disconnect it. I check `IsDestroyed()` after the navigation and return false, which is the answer the function already gives for a control that ended in the first call-out.

I considered connecting the events before opening the home page, which would leave that check needed only for the return value. It would also let the event handler see navigation events that may pass unseen today, and that is a different behaviour from what is wanted here. The order therefore stays: accelerator, browser pointer, home page, events.

`RegisterEventHandler` also has to be correct on its own, because the control can be created again during the navigation without ending. In that case the nested call has stored a cookie and the outer call reaches `RegisterEventHandler(true)` with it set. The new code calls `Advise` only while `m_dwCookie` is zero, and otherwise returns the status of finding the connection point. Disconnecting now clears the cookie before anything else. Today it survives when the browser or the connection point cannot be found, which would stop the next browser from ever being connected once a non-zero cookie means "already connected".

`InstallUIHandler` has the same weakness in a different place. It calls `SetUIHandler` with the callbacks and then stores the document in `m_pHandledDoc` without looking at the control again. The document probably asks its new handler for host information during that call, and the question can reach the application's event handler. Suppose that handler destroys the control. The release finds `m_pHandledDoc` null, because `RemoveUIHandler` has just cleared it, and then the outer frame stores the document in a control that will not release it. Under the new lines the frame sees `IsDestroyed()`, calls `SetUIHandler(nullptr)` on the document and defers its reference.

A nested installation needs a little more care. If it has already recorded the same document, the outer frame must not take the handler away, so it only drops its own reference. If another document has been recorded meanwhile, or the control now has another browser, the outer frame's document is the outdated one and gives the handler back. Removing the handler from the previous document is a call-out as well, so the control and its browser are checked once more before the new document is touched.

These comparisons only mean something while the browser they refer to is alive, since a freed address could be reused by a new object. `CFrameRef` is a small holder that keeps one reference for the length of a frame. `Navigate2` uses it too, so the browser outlives its own call even if a handler makes the control let go of it. The alternative is to open a `CDispatchScope` in these functions. That would postpone every release made inside them until the message loop runs, including for calls made outside any dispatch, where `Defer` releases at once today. A reference changes less.

In `ReleaseControl` I only change the order. `Defer` can run the release immediately, and at that moment `m_pWebBrowser2` still holds the pointer, so a nested release of a living control would give the same reference back a second time. Clearing the field first closes that. A control that ended still keeps the pointer, as the comment there requires.

A test should use a hosted class that counts its references, `Advise` and `Unadvise` calls. Creating the control again from a "showactivex" handler should leave one subscription, one home page navigation on the surviving browser, and no references after release. Destroying the control from inside the navigation should make `DoCreateControl` return false with no later `Advise`. Destroying it from inside `SetUIHandler` should end with a null handler on the document and its reference released once the message loop has run. An ordinary creation followed by a release should show the same navigation, `Advise` and `Unadvise` calls in the same order as today, and the attempt to take out an accelerator entry that does not exist yet is harmless.

@@ -15,9 +15,55 @@
 
 void ReleaseUnknown(void* object, void*) { static_cast<IUnknown*>(object)->Release(); }
 
+// One reference to a COM object for the length of a frame: a handler that
+// runs in a call-out may make the control let go of the object meanwhile.
+template <typename Interface>
+class CFrameRef {
+public:
+    CFrameRef() : m_pObject(nullptr) {}
+    explicit CFrameRef(Interface* object) : m_pObject(object)
+    {
+        if (m_pObject) m_pObject->AddRef();
+    }
+    ~CFrameRef()
+    {
+        if (m_pObject) m_pObject->Release();
+    }
+    CFrameRef(const CFrameRef&) = delete;
+    CFrameRef& operator=(const CFrameRef&) = delete;
+
+    Interface* Get() const { return m_pObject; }
+    Interface* operator->() const { return m_pObject; }
+    // Where a call stores the reference it hands out (only while empty).
+    Interface** Receive() { return &m_pObject; }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(&m_pObject); }
+    // The reference becomes the caller's.
+    Interface* Detach()
+    {
+        Interface* object = m_pObject;
+        m_pObject = nullptr;
+        return object;
+    }
+
+private:
+    Interface* m_pObject;
+};
+
 // The standard WebBrowser class.
 const CLSID kWebBrowserClsid = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 const IID kCustomDocIid = {0x3050F3F0, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
+
+// COM promises equal pointers for one object only for IUnknown.
+bool IsSameObject(IUnknown* a, IUnknown* b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    CFrameRef<IUnknown> first;
+    CFrameRef<IUnknown> second;
+    a->QueryInterface(IID_IUnknown, first.ReceiveVoid());
+    b->QueryInterface(IID_IUnknown, second.ReceiveVoid());
+    return first.Get() && first.Get() == second.Get();
+}
 
 } // namespace
 
@@ -74,9 +120,26 @@
     if (!CActiveXUI::DoCreateControl()) return false;
     // The "showactivex" handler may have ended it, and created it again.
     if (IsDestroyed()) return false;
-    if (m_pManager) m_pManager->AddTranslateAccelerator(this);
-    GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pWebBrowser2));
+    CFrameRef<IWebBrowser2> browser;
+    GetControl(IID_IWebBrowser2, browser.ReceiveVoid());
+    // Created again: that creation has set this very browser up already.
+    if (browser.Get() && IsSameObject(browser.Get(), m_pWebBrowser2)) return true;
+    if (m_pManager) {
+        // One entry, whatever a nested creation left in the table.
+        m_pManager->RemoveTranslateAccelerator(this);
+        m_pManager->AddTranslateAccelerator(this);
+    }
+    IWebBrowser2* before = m_pWebBrowser2;
+    m_pWebBrowser2 = browser.Detach();
+    if (before) {
+        // The cookie was that browser's.
+        m_dwCookie = 0;
+        CDispatchScope::Defer(&ReleaseUnknown, before);
+    }
     if (m_bAutoNavi && !m_sHomePage.IsEmpty()) Navigate2(m_sHomePage.GetData());
+    // The navigation may call out too: a control that ended in it has left
+    // the browser's events and must not join them again.
+    if (IsDestroyed()) return false;
     RegisterEventHandler(true);
     return true;
 }
@@ -94,8 +157,10 @@
     // may be at work further down the stack: its reference goes through the
     // deferral, and a control that ended keeps naming it.
     if (m_pWebBrowser2) {
-        CDispatchScope::Defer(&ReleaseUnknown, m_pWebBrowser2);
+        // Forgotten first: the release may run at once and call back here.
+        IWebBrowser2* browser = m_pWebBrowser2;
         if (!IsDestroyed()) m_pWebBrowser2 = nullptr;
+        CDispatchScope::Defer(&ReleaseUnknown, browser);
     }
     return CActiveXUI::ReleaseControl();
 }
@@ -107,12 +172,18 @@
     VariantInit(&target);
     V_VT(&target) = VT_BSTR;
     V_BSTR(&target) = SysAllocString(url);
-    m_pWebBrowser2->Navigate2(&target, nullptr, nullptr, nullptr, nullptr);
+    // The browser outlives its own call, whatever a handler does in it.
+    const CFrameRef<IWebBrowser2> browser(m_pWebBrowser2);
+    browser->Navigate2(&target, nullptr, nullptr, nullptr, nullptr);
     VariantClear(&target);
 }
 
 HRESULT CWebBrowserUI::RegisterEventHandler(bool advise)
 {
+    // A cookie means "connected": disconnecting forgets it even when the
+    // browser cannot be reached, so the next browser is connected.
+    const DWORD cookie = m_dwCookie;
+    if (!advise) m_dwCookie = 0;
     IWebBrowser2* browser = nullptr;
     HRESULT hr = GetControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
     if (hr == E_PENDING) return hr;
@@ -125,11 +196,11 @@
     hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
     container->Release();
     if (FAILED(hr) || !point) return hr;
-    if (advise) {
+    if (!advise) {
+        if (cookie) hr = point->Unadvise(cookie);
+    } else if (!m_dwCookie) {
+        // Once only: a nested creation may have connected it already.
         hr = point->Advise(static_cast<IDispatch*>(m_pCallbacks), &m_dwCookie);
-    } else if (m_dwCookie) {
-        hr = point->Unadvise(m_dwCookie);
-        m_dwCookie = 0;
     }
     point->Release();
     return hr;
@@ -138,20 +209,27 @@
 void CWebBrowserUI::InstallUIHandler()
 {
     if (!m_pWebBrowser2 || IsDestroyed()) return;
-    IDispatch* document = nullptr;
+    const CFrameRef<IWebBrowser2> browser(m_pWebBrowser2);
+    CFrameRef<IDispatch> document;
     // Without an HTML engine there is no document: get_Document answers
     // S_FALSE and null.
-    if (FAILED(m_pWebBrowser2->get_Document(&document)) || !document) return;
-    ICustomDoc* custom = nullptr;
-    if (SUCCEEDED(document->QueryInterface(kCustomDocIid, reinterpret_cast<void**>(&custom))) && custom) {
-        // A new document replaces the one handled before.
-        RemoveUIHandler();
-        if (SUCCEEDED(custom->SetUIHandler(static_cast<IDocHostUIHandler*>(m_pCallbacks))))
-            m_pHandledDoc = custom;
-        else
-            custom->Release();
-    }
-    document->Release();
+    if (FAILED(browser->get_Document(document.Receive())) || !document.Get()) return;
+    CFrameRef<ICustomDoc> custom;
+    if (FAILED(document->QueryInterface(kCustomDocIid, custom.ReceiveVoid())) || !custom.Get()) return;
+    // A new document replaces the one handled before. Both documents may
+    // call out, and a handler may end the control or renew its browser.
+    RemoveUIHandler();
+    if (IsDestroyed() || m_pWebBrowser2 != browser.Get()) return;
+    if (FAILED(custom->SetUIHandler(static_cast<IDocHostUIHandler*>(m_pCallbacks)))) return;
+    // A nested call has recorded this document already.
+    if (IsSameObject(custom.Get(), m_pHandledDoc)) return;
+    if (IsDestroyed() || m_pWebBrowser2 != browser.Get() || m_pHandledDoc) {
+        // Too late for this document: nobody would take the handler back.
+        custom->SetUIHandler(nullptr);
+        CDispatchScope::Defer(&ReleaseUnknown, custom.Detach());
+        return;
+    }
+    m_pHandledDoc = custom.Detach();
 }
 
 void CWebBrowserUI::RemoveUIHandler()
